The instance channel tests let a running program take a hand-over from a single later start only. The loop that waits for it stops at the first request received, so a second later start in the same test would go unanswered. Please cover later starts that come one after another, with and without files, two at the same time, a long list of paths, and a later start while another connection is stuck half way through its request. The existing hand-over tests should stay as strict, and check the exact files received. These are ordinary situations for the running program.

Four tests contain the same sequence. They start a thread that calls HandOver on a fresh CInstanceChannel, run the main loop until received is no longer empty, join the thread and expect bTaken to be true. The sequence works in those tests because each runs it with received still empty when the later start begins.

The limit is in the wait condition. `!received.empty()` asks whether anything has ever arrived, not whether this later start's request has arrived. If a test repeated the sequence after a successful hand-over, the condition would be true before the first pass of the main loop, and RunUntil would return immediately. Nobody would then serve the new request.

Take a first later start with `/a.evc` and a second one with an empty list. Under the present sequence, received holds one entry when the second begins, so the loop does not run and join waits for HandOver to give up. ANSWER_TIME is 5000 ms, so after about five seconds bTaken is false, although the channel itself has done nothing wrong. With a wait that counts, the target for the second start is 1 + 1 = 2 entries, so the loop runs until the empty list arrives too.

The header promises behaviour that deserves a check. Each request calls onFiles from the main loop, and its list may be empty, which means just come to the front. The present tests do call HandOver with an empty list, but on the first instance, where it returns false because nobody runs yet. The four hand-overs that are expected to succeed all carry files.

I put the sequence into a fixture member, LaterStarts, which takes the program name, the lists of files and the received vector. It starts one thread per list, runs the main loop until received has grown by the number of lists, joins the threads, and returns whether every HandOver returned true. The fixture is the right home because the function needs runtime, and it sits next to Connect, which plays a later start at the socket level.

A smaller alternative is to replace the condition with a size comparison in each new test and leave the four copies alone. That would spread the thread handling over eight tests, and two simultaneous starts would need it twice in one test. Waiting only for the threads to end is also wrong: HandOver may return just before the main loop has called onFiles, so received could still be one entry short. Counting received entries keeps the guarantee that the present tests rely on.

The threads must not share a plain bool or counter once there are several of them. I use a `std::atomic<size_t>` for the number taken, which needs `<atomic>`. The received vector needs no lock, because onFiles is called from the main loop and the test thread is the one that runs it; the later-start threads do not touch the vector. The files and the program name are captured by reference, which is safe because the threads are joined before the function returns.

None of the converted tests loses a check. The 10 s bound on the wait stays an EXPECT_TRUE, now inside LaterStarts and with a message giving the count reached, and the bTaken check becomes the EXPECT_TRUE around the call. The test for broken requests and the test for whatever lies at the socket's place only establish that something arrived. I make both compare received with the exact list, `/b.evc` and `/c.evc` respectively, since a leftover from an earlier broken request should not pass for the right files.

The first new test sends four lists in turn: one file, none, two files, none. It expects received to equal the four lists in the same order. Order is a fair expectation here, because each later start begins only after the previous one has been received and joined. It also pins down that an empty list arrives as an entry of its own and is not swallowed.

For two later starts at the same time, the order of arrival is not defined, because the threads race to connect. I therefore sort received before comparing it with the lists, which are already written in sorted order, and include `<algorithm>` for `std::sort`. Two starts are enough to show that neither is lost or mixed with the other, and the test then does not depend on how many connections may queue at the socket.

The long list exercises delivery in more than one piece. It has 2500 paths such as `/long/0/` followed by ninety x characters and `.evc`. The first path is 102 characters long and the last 105, and with the zero byte that ends each path the total is 263890 bytes. That is about a quarter of MAX_REQUEST, which is 1048576, so the channel must take it, yet it is probably more than a socket holds at once. Comparing the whole list catches a path lost or cut where two reads meet.

The last new test opens a raw connection and sends the first six bytes of a request: the four length bytes and two bytes of the path. It leaves the connection open while an ordinary later start hands over `/b.evc`. The later start has to be taken, and after the raw connection closes, received must still hold just `/b.evc`. I do not assert that the unfinished connection is still open when the later start succeeds. That would tie the test to REQUEST_TIME and could fail on a slow machine.

These tests speak the raw protocol no further than an incomplete request. A hand-over that should succeed goes through HandOver, so the new cases need no knowledge of the confirmation that follows the answer. That leaves the details of the exchange to the channel, and the tests depend only on what its header promises.

The expectations rest on the header's contract and on what the existing tests already show about HandOver and Listen. The one thing to check when running them is time: the long list has to arrive within the 2000 ms of REQUEST_TIME while RunUntil sleeps 5 ms between passes. The channel probably reads everything the socket holds in each pass, so this should take a small part of that bound. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,30 @@
     ~InstanceChannel() override { std::filesystem::remove_all(root); }
 
     std::string SocketPath() const { return runtime + "/kestova.socket"; }
+
+    // Later starts of program, one for each list of files and all at the same time, while the
+    // test runs the main loop for the running side, which adds what it gets to received. True
+    // when every later start was told that its files are taken.
+    bool LaterStarts(const std::string& program, const std::vector<Files>& lists,
+                     const std::vector<Files>& received) const
+    {
+        const size_t expected = received.size() + lists.size();
+        std::atomic<size_t> taken{0};
+        std::vector<std::thread> starts;
+        for (const Files& files : lists) {
+            starts.emplace_back([this, &program, &files, &taken] {
+                if (CInstanceChannel(program, runtime).HandOver(files)) {
+                    ++taken;
+                }
+            });
+        }
+        EXPECT_TRUE(RunUntil([&] { return received.size() >= expected; }, 10s))
+            << received.size() << " of " << expected << " requests reached the running side";
+        for (std::thread& start : starts) {
+            start.join();
+        }
+        return taken == lists.size();
+    }
 
     // Connects as a later start does, without the channel's client side.
     int Connect() const
@@ -115,11 +141,7 @@
     ASSERT_TRUE(first.Listen([&](const Files& files) { received.push_back(files); }));
 
     const Files files = {"/a b/p.ev", "/c/Профиль.ev"};
-    bool bTaken = false;
-    std::thread second([&] { bTaken = CInstanceChannel("belvane", runtime).HandOver(files); });
-    EXPECT_TRUE(RunUntil([&] { return !received.empty(); }, 10s));
-    second.join();
-    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(LaterStarts("belvane", {files}, received));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], files);
 
@@ -144,6 +166,71 @@
     }
 }
 
+// The running program serves one later start after another; one without files only asks it to
+// come to the front, which is a request with an empty list.
+TEST_F(InstanceChannel, LaterStartsOneAfterAnotherAreServedWithAndWithoutFiles)
+{
+    CInstanceChannel first("kestova", runtime);
+    ASSERT_FALSE(first.HandOver({}));
+    std::vector<Files> received;
+    ASSERT_TRUE(first.Listen([&](const Files& files) { received.push_back(files); }));
+
+    const std::vector<Files> lists = {{"/a.evc"}, {}, {"/b.evc", "/c.evc"}, {}};
+    for (const Files& files : lists) {
+        EXPECT_TRUE(LaterStarts("kestova", {files}, received));
+    }
+    EXPECT_EQ(received, lists);
+}
+
+// Two later starts at once: both are served, in whichever order they connect.
+TEST_F(InstanceChannel, LaterStartsAtTheSameTimeAreBothServed)
+{
+    CInstanceChannel first("kestova", runtime);
+    ASSERT_FALSE(first.HandOver({}));
+    std::vector<Files> received;
+    ASSERT_TRUE(first.Listen([&](const Files& files) { received.push_back(files); }));
+
+    const std::vector<Files> lists = {{"/a.evc"}, {"/b.evc", "/c.evc"}};
+    EXPECT_TRUE(LaterStarts("kestova", lists, received));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, lists);
+}
+
+// A list of about a quarter of MAX_REQUEST arrives whole, however many reads it takes.
+TEST_F(InstanceChannel, ALongListOfFilesArrivesWhole)
+{
+    CInstanceChannel first("kestova", runtime);
+    ASSERT_FALSE(first.HandOver({}));
+    std::vector<Files> received;
+    ASSERT_TRUE(first.Listen([&](const Files& files) { received.push_back(files); }));
+
+    Files files;
+    for (int i = 0; i < 2500; ++i) {
+        files.push_back("/long/" + std::to_string(i) + "/" + std::string(90, 'x') + ".evc");
+    }
+    EXPECT_TRUE(LaterStarts("kestova", {files}, received));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
+}
+
+// A connection that stops half way through its request does not keep a later start out.
+TEST_F(InstanceChannel, AnUnfinishedRequestDoesNotKeepALaterStartOut)
+{
+    CInstanceChannel first("kestova", runtime);
+    ASSERT_FALSE(first.HandOver({}));
+    std::vector<Files> received;
+    ASSERT_TRUE(first.Listen([&](const Files& files) { received.push_back(files); }));
+
+    const int fd = Connect();
+    const std::string half = Request("/half.evc").substr(0, 6);
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    RunFor(50ms);
+    EXPECT_TRUE(LaterStarts("kestova", {{"/b.evc"}}, received));
+    ::close(fd);
+    RunFor(100ms);
+    EXPECT_EQ(received, std::vector<Files>{{"/b.evc"}});
+}
+
 // The running program stopped (its main loop does not run) while a later start waits: the later
 // start gives up and opens its files itself, and the running one, once it runs again, must not
 // open them too. A later start after that is served as usual.
@@ -164,11 +251,7 @@
     RunFor(2500ms);  // past the running side's own bound for a request
     EXPECT_TRUE(received.empty()) << received[0][0];
 
-    bool bTaken = false;
-    std::thread third([&] { bTaken = CInstanceChannel("kestova", runtime).HandOver({"/later.evc"}); });
-    EXPECT_TRUE(RunUntil([&] { return !received.empty(); }, 10s));
-    third.join();
-    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(LaterStarts("kestova", {{"/later.evc"}}, received));
     EXPECT_EQ(received, std::vector<Files>{{"/later.evc"}});
 }
 
@@ -246,11 +329,8 @@
         RunFor(100ms);
         EXPECT_TRUE(received.empty());
     }
-    bool bTaken = false;
-    std::thread later([&] { bTaken = CInstanceChannel("kestova", runtime).HandOver({"/b.evc"}); });
-    EXPECT_TRUE(RunUntil([&] { return !received.empty(); }, 10s));
-    later.join();
-    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(LaterStarts("kestova", {{"/b.evc"}}, received));
+    EXPECT_EQ(received, std::vector<Files>{{"/b.evc"}});
 }
 
 // Whatever lies where the socket goes is replaced when that loses nothing; otherwise the
@@ -287,11 +367,8 @@
             const std::string said = testing::internal::GetCapturedStderr();
             if (c.bReplaced) {
                 EXPECT_EQ(said, "");
-                bool bTaken = false;
-                std::thread later([&] { bTaken = CInstanceChannel("kestova", runtime).HandOver({"/c.evc"}); });
-                EXPECT_TRUE(RunUntil([&] { return !received.empty(); }, 10s));
-                later.join();
-                EXPECT_TRUE(bTaken);
+                EXPECT_TRUE(LaterStarts("kestova", {{"/c.evc"}}, received));
+                EXPECT_EQ(received, std::vector<Files>{{"/c.evc"}});
             } else {
                 EXPECT_EQ(said, "kestova: later starts cannot hand their files to this window: " + SocketPath() +
                                     " " + c.said + "\n");
